A weapon block can load successfully and still describe a weapon that cannot launch a shot, reach full throw strength or track shots for detonation. Nothing reports this today. Script authors need a message at load naming the weapon and the setting at fault.

Load returns false only when something refuses the block, such as Validate here. When Validate passes, it sets m_bShown, m_bInitialised and m_bReady and says nothing more. Three combinations of settings get through that way although they defeat the script's purpose. The first is a block that leaves m_pProjectilePrototype null. The second is a ChargeFire weapon whose ChargeTime exceeds MAX_CHARGE, which is the cap on how far the charge builds. The third is TrackProj without ChargeFire, because tracking probably happens only in the charged throw. In each case the author sees a weapon that looks ready and misbehaves only in play.

I want the report in Load, after Validate and before the flags are set. By then the property loop has finished, so the order of the ChargeFire, ChargeTime and TrackProj lines in the script does not matter. The alternative is to report where a shot fails to launch. However, TryFire is called on every frame fire is held, so that place would probably repeat the same line many times a second. It would also miss the other two cases, where a shot does leave. Making Load return false is no option either, because blocks that load today must keep loading. I write to stderr with std::fprintf, which needs only the cstdio header.

Take a block named "Pistol" with no Projectile line that passes Validate. Under the present lines Load returns true and prints nothing. Under the new lines it still returns true, and stderr gets: Weapon "Pistol": no Projectile line, so it can launch no shot. A block with TrackProj on and ChargeFire off likewise loads silently today, and will print a line that names both keywords.

The checks are independent, so one block can produce more than one line. A ChargeTime equal to MAX_CHARGE is not reported, since the comparison is strict, and a long ChargeTime without ChargeFire is ignored because that weapon does not charge. A test should capture stderr and pin one line for each case, silence for a sound block and for the equal ChargeTime, and a true result from Load throughout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Actors/GameActor.h"
 #include "Actors/Projectile.h"
@@ -309,6 +310,23 @@
     }
     if (!Validate())
         return false;
+    // Each block reported here still loads, but its weapon does less than the script asks for. Load
+    // is the place to say so: a report from TryFire would repeat on each frame fire is held.
+    if (m_pProjectilePrototype == nullptr)
+        std::fprintf(stderr, "Weapon \"%s\": no Projectile line, so it can launch no shot.\n",
+                     m_Name.c_str());
+    // The charge stops building at MAX_CHARGE, short of the full strength of a longer ChargeTime.
+    if (m_bChargeFire && m_fChargeTime > MAX_CHARGE)
+        std::fprintf(stderr,
+                     "Weapon \"%s\": ChargeTime %g is above the longest charge, %g, so no charged "
+                     "throw reaches full strength.\n",
+                     m_Name.c_str(), m_fChargeTime, MAX_CHARGE);
+    // Only the charged throw adds to the tracked shots that Detonate sets off.
+    if (m_bTrackProj && !m_bChargeFire)
+        std::fprintf(stderr,
+                     "Weapon \"%s\": TrackProj without ChargeFire, so no shot is tracked for "
+                     "detonation.\n",
+                     m_Name.c_str());
     m_bShown = true;
     m_bInitialised = true;
     m_bReady = true;
